The probe prints one line per 0.1 s poll and nothing about the run as a whole. A three-minute file gives about 1800 lines, and its mean power, highest peak and any dropout must be picked out by eye. Add a `--summary` option that replaces the poll lines with one line per channel at the end. Each line gives the mean power, the lowest poll and its time, the highest peak and its time, and the poll count. It should work for files and for the test pattern, with or without `--play`. Output without the option must stay as it is.

Today every poll ends in `OfflineMeters::printPoll`. It takes one snapshot of the meter, prints the time and a level/peak pair for each channel, and forgets the values. Both ways of metering come through it: `renderAndPrint` calls it after `checkLevels()`, and the `--play` loop calls it directly. Nothing outlives a poll, so the program has no figure to give for a whole run.

That is fine for two seconds of tone, which is the default length. It is awkward for a real file. At ten polls a second, 180 seconds make about 1800 lines, and the usual questions are about all of them together: how loud each channel is, how high it peaks, and whether it drops out somewhere. I want the probe to answer those itself, because it already has every value in hand.

The natural place is the point where a poll is printed. I replace the static function with a small class, `PollReport`, that receives every poll through `addPoll`. Without `--summary` it prints the poll with the same two format strings as now, so the default output stays the same character for character. With `--summary` it prints nothing during the run and adds the poll to per-channel totals instead.

I considered keeping `printPoll` static and collecting the values in `OfflineMeters`. The `--play` branch rules that out, because it polls `realTimeLevels`, a meter that belongs to no `OfflineMeters`; that is exactly why `printPoll` is static today. A report that is separate from the meter serves both branches. `main` owns it, passes it by reference to whichever probe runs, and asks it for the summary afterwards.

`OfflineMeters` then needs to reach the report. I give it a reference member and a constructor that takes the report, so the two calls to `renderAndPrint` keep their arguments. The order inside that function also stays: pull, then `checkLevels()`, then the report. The name is slightly loose when a poll is only collected, but renaming it would touch more lines without making anything clearer, and the comment above it says what happens.

The mean needs some care, because the levels are in dB. Averaging the dB figures directly would give the wrong answer for average power. I convert each level to linear power with `10^(level/10)`, sum these, divide by the number of polls and convert back with `10 * log10`. All polls cover the same 0.1 s of audio in the offline modes, so equal weights are right.

Take a channel with two polls whose levels are -6 dB and -20 dB. Today the user sees two lines, one containing `-6.00` and the other `-20.00`, and no mean. With `--summary` the two powers are about 0.2512 and 0.0100, their mean is about 0.1306, and the line shows `mean   -8.84`. Averaging the dB values would have said -13.00, which understates the power by about 4 dB.

The other columns follow from the same two polls. If they fall at 0.10 s and 0.20 s with peaks of -3 dB and -17 dB, the lowest poll is `-20.00 at 0.20 s` and the peak is `-3.00 at 0.10 s`, followed by `(2 polls)`. The lowest level is there because a mean hides a short gap: one silent poll among hundreds barely moves it, but it stands out at once as the lowest poll, and its time says where to look.

Ties go to the earliest poll, because the comparisons are strict. For the first poll of a channel there is nothing to compare with, so `collect` accepts it unconditionally when `totals.polls` is 0. That avoids an invented starting value such as 0 dB or -200 dB, which could leak into the output if every real value lay on the wrong side of it.

The number of channels is not fixed from the start. In real time the source may not have delivered any audio by the first poll, so the snapshot may probably be empty then. `collect` therefore grows the list when a snapshot is wider than before and counts polls for each channel separately. A channel that appears at the third poll is averaged over the polls in which it exists, not over earlier ones in which it does not. Because every channel in the list has taken part in at least one poll, the division in `printSummary` is safe.

If a meter reports minus infinity for digital silence, the arithmetic still holds: `pow` gives 0, an entirely silent channel has a mean power of 0, and `log10` returns minus infinity, which `printf` writes as `-inf`. If the meter uses a finite floor instead, the mean of silence is that floor. Which of the two it does still has to be checked, but neither needs a special case here.

A run too short to make a poll prints nothing, with or without the option, since the list of channels is empty. The same holds for a file that cannot be read or decoded, as long as `probeFile` gives up before its first poll, which its set-up order makes likely. So `main` can call `printSummary` whatever the status is, and it still returns the probe's own status. `--png` returns earlier, so the option has no effect there.

The memory needed is a few numbers per channel, however long the file is, because I keep totals and not the polls themselves. That also settles the question of medians or percentiles: they would need the whole history, and a mean, a low point and a high point already answer the questions above.

A test should pin down that the output without `--summary` does not change, and that with it there is one line per channel and no poll line. For the arithmetic, a file with a loud half and a quiet half is the telling case, because it separates a mean of power from a mean of dB values. A steady test tone should give a mean close to its usual poll level, though the first poll may be lower if the meter needs a moment to fill, which I would check before fixing an exact number. The time of the highest peak should be that of the first poll that reaches it.

@@ -5,7 +5,10 @@
 // output where none opens). With --png the meter palettes are drawn to PNG files instead (see
 // MeterShots.h; it needs a display, Xvfb will do).
 //
-//   orvane-audio-probe [--db -6] [--seconds 2] [--file sound.wav] [--play] [--png folder]
+// With --summary the polls are collected instead of printed, and one line per channel follows at
+// the end: mean power, lowest poll, highest peak, and when the last two occurred.
+//
+//   orvane-audio-probe [--db -6] [--seconds 2] [--file sound.wav] [--play] [--summary] [--png folder]
 #include "MeterShots.h"
 #include "app/PreviewAudioGraphs.h"
 #include "foundation/KTMFAudioDescription.h"
@@ -23,10 +26,80 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Receives every poll of a run. Prints it at once or, for --summary, adds it to totals that
+// printSummary() writes out when the run is over.
+class PollReport {
+public:
+    explicit PollReport(bool summary) : m_summary(summary) {}
+
+    // Works from a single snapshot and expects as many peaks as levels.
+    void addPoll(double seconds, const AudioMeterLevels& levels)
+    {
+        const auto snapshot = levels.snapshot();
+        if (m_summary)
+            collect(seconds, snapshot);
+        else
+            printPoll(seconds, snapshot);
+    }
+    // One line per channel. Prints nothing when no poll was collected, so also without --summary.
+    void printSummary() const
+    {
+        for (size_t c = 0; c < m_channels.size(); ++c) {
+            const ChannelTotals& totals = m_channels[c];
+            const double mean = 10.0 * std::log10(totals.powerSum / totals.polls);
+            std::printf("%zu: mean %7.2f  lowest %7.2f at %.2f s  peak %7.2f at %.2f s  (%d polls)\n", c, mean,
+                        double(totals.lowest), totals.lowestAt, double(totals.peak), totals.peakAt, totals.polls);
+        }
+    }
+
+private:
+    struct ChannelTotals {
+        int polls = 0;
+        double powerSum = 0; // linear: dB values cannot be averaged directly
+        float lowest = 0;
+        double lowestAt = 0;
+        float peak = 0;
+        double peakAt = 0;
+    };
+
+    static void printPoll(double seconds, const AudioMeterLevels::Snapshot& snapshot)
+    {
+        std::printf("%7.2f s", seconds);
+        for (size_t c = 0; c < snapshot.levels.size(); ++c)
+            std::printf("  %zu: %7.2f/%7.2f", c, double(snapshot.levels[c]), double(snapshot.peaks[c]));
+        std::printf("\n");
+    }
+    void collect(double seconds, const AudioMeterLevels::Snapshot& snapshot)
+    {
+        // Channels may turn up after the first poll, so each counts its own polls.
+        if (m_channels.size() < snapshot.levels.size())
+            m_channels.resize(snapshot.levels.size());
+        for (size_t c = 0; c < snapshot.levels.size(); ++c) {
+            ChannelTotals& totals = m_channels[c];
+            const bool first = totals.polls == 0;
+            // Strict comparisons: of equal values the earliest keeps its time.
+            if (first || snapshot.levels[c] < totals.lowest) {
+                totals.lowest = snapshot.levels[c];
+                totals.lowestAt = seconds;
+            }
+            if (first || snapshot.peaks[c] > totals.peak) {
+                totals.peak = snapshot.peaks[c];
+                totals.peakAt = seconds;
+            }
+            totals.powerSum += std::pow(10.0, double(snapshot.levels[c]) / 10.0);
+            ++totals.polls;
+        }
+    }
+
+    bool m_summary;
+    std::vector<ChannelTotals> m_channels;
+};
 
 // Every graph the meter makes renders offline; the probe pulls them in step with the audio fed.
 struct OfflineMeters {
@@ -39,33 +112,26 @@
         outputs.push_back(output.get());
         return std::unique_ptr<AudioOutput>(std::move(output));
     }};
+    PollReport& report;
+
+    explicit OfflineMeters(PollReport& pollReport) : report(pollReport) {}
     // One poll. The order matters: pulling renders the audio just fed, checkLevels() then takes up
-    // the result, and only then is it printed.
+    // the result, and only then does the report print or collect it.
     void renderAndPrint(double seconds, uint32_t frames)
     {
         for (auto* output : outputs)
             output->pull(frames);
         levels.checkLevels();
-        printPoll(seconds, levels);
-    }
-    // Static because --play prints a meter that belongs to no OfflineMeters. Works from a single
-    // snapshot and expects as many peaks as levels.
-    static void printPoll(double seconds, const AudioMeterLevels& levels)
-    {
-        const auto snapshot = levels.snapshot();
-        std::printf("%7.2f s", seconds);
-        for (size_t c = 0; c < snapshot.levels.size(); ++c)
-            std::printf("  %zu: %7.2f/%7.2f", c, double(snapshot.levels[c]), double(snapshot.peaks[c]));
-        std::printf("\n");
+        report.addPoll(seconds, levels);
     }
 };
 
 
-int probeTestPattern(float decibels, double seconds, bool play)
+int probeTestPattern(float decibels, double seconds, bool play, PollReport& report)
 {
     if (play)
         PreviewAudioGraphs::install();
-    OfflineMeters meters;
+    OfflineMeters meters(report);
     AudioMeterLevels realTimeLevels; // null outputs, for --play
     // Both meters exist in either mode, but only the chosen one is linked to the source.
     AudioMeterLevels& levels = play ? realTimeLevels : meters.levels;
@@ -94,7 +160,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             if (clock.elapsed() >= qint64(nextPoll * 1000)) {
                 levels.checkLevels();
-                OfflineMeters::printPoll(nextPoll, levels);
+                report.addPoll(nextPoll, levels);
                 // Steps from the planned time, not from the current one, so a late poll does not
                 // shift those after it. Missed polls are caught up one per pass.
                 nextPoll += 0.1;
@@ -119,7 +185,7 @@
 // Reads packets, decodes them, converts the result to interleaved floats and collects these until
 // 0.1 s is there to meter. Ends after the wanted length or at the end of the file; a rest shorter
 // than 0.1 s is not printed. Returns 1 when the file cannot be read or has no audio to decode.
-int probeFile(const QString& path, double seconds)
+int probeFile(const QString& path, double seconds, PollReport& report)
 {
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, path.toLocal8Bit().constData(), nullptr, nullptr) < 0 ||
@@ -164,7 +230,7 @@
     KTMFSwrPtr converter(swr);
     swr_init(swr);
 
-    OfflineMeters meters;
+    OfflineMeters meters(report);
     meters.levels.newAudioFormat(format, nullptr);
     const int pollFrames = rate / 10;
     // Decoded frames rarely match a poll's length, so samples wait here. At 48 kHz a poll needs
@@ -227,13 +293,17 @@
     parser.addOption({"seconds", "How much audio to meter.", "seconds", "2"});
     parser.addOption({"file", "Meter this file instead of the test pattern.", "path"});
     parser.addOption({"play", "Run the test pattern in real time and play its tone."});
+    parser.addOption({"summary", "Print one line per channel for the whole run instead of every poll."});
     parser.addOption({"png", "Draw the bar and surround meters to PNG files in this folder.", "folder"});
     parser.process(app);
     if (parser.isSet("png"))
         return drawMeterShots(parser.value("png"), parser.value("db").toFloat());
     // Text that is not a number becomes 0, and then nothing is metered.
     const double seconds = parser.value("seconds").toDouble();
-    if (parser.isSet("file"))
-        return probeFile(parser.value("file"), seconds);
-    return probeTestPattern(parser.value("db").toFloat(), seconds, parser.isSet("play"));
+    PollReport report(parser.isSet("summary"));
+    const int status = parser.isSet("file")
+                           ? probeFile(parser.value("file"), seconds, report)
+                           : probeTestPattern(parser.value("db").toFloat(), seconds, parser.isSet("play"), report);
+    report.printSummary();
+    return status;
 }
